The queued read-back functions take any pending GL error as their own. An error raised by an earlier draw makes a good pixel buffer get deleted, a good fence get dropped, or correctly copied bytes get reported as a failure. In the other direction, a wait or copy that fails in GlTakeReadTarget can leave its error pending, so the next read-back fails too. Each of the create, queue and take steps should succeed or fail on its own errors and leave none pending for the next one. A lost context must still count as a failure, even when the loss was reported before the step began.

GL error flags are sticky: once a command raises one, it stays set until glGetError reads it, whichever code raised it. The present lines call glGetError only at the end of GlCreatePixelBuffer, GlQueueReadTarget and GlTakeReadTarget, and they treat any value other than GL_NO_ERROR as the fault of the commands just above. That holds only if no flag was set on entry, and nothing in these functions makes sure of it.

The first consequence is a false failure. Suppose a draw earlier in the frame raised GL_INVALID_OPERATION and nobody read it. GlQueueReadTarget then reads the pixels into the buffer, creates a valid fence and flushes, but its glGetError returns the old GL_INVALID_OPERATION. It deletes the fence and returns null, although the copy itself is fine. With the new lines, the old flag is taken before glReadPixels runs, the check at the end finds nothing, and the fence is returned.

The second consequence is that GlTakeReadTarget passes its own errors on. Its last line is `ok && c.Call(glGetError) == GL_NO_ERROR`, so when GlCopyPackBuffer returns false, the short circuit skips glGetError altogether. Say the driver refuses the copy with GL_OUT_OF_MEMORY: the function returns false, correctly, but the flag stays set. If the next call is GlCreatePixelBuffer with 8294400 bytes for a 1920 x 1080 target, its glBufferData succeeds, yet its check reads the old GL_OUT_OF_MEMORY, deletes a good buffer and returns 0. The early return after glClientWaitSync has the same fault: GL_WAIT_FAILED comes with an error that this path never reads. Under the new lines both paths read the flags before returning, so the next creation returns its buffer.

The remedy is to take the pending flags when a step begins and again when it ends, and to judge the step by the second reading alone. I put that in one small helper, TakeErrors, because all three functions need the same loop. It has to be a loop, since GL allows an implementation to keep several flags, and one glGetError call clears only one of them. I limit it to 16 readings, because a broken context could keep reporting errors and a read-back must not hang on that.

Fixing only the short circuit at the end of GlTakeReadTarget would be smaller, but it would still let an error from a draw spoil a read-back. Clearing flags only at the start would protect these three steps from each other, but a failed take would still leave its flag for whatever checks glGetError next, such as the waiting read-back. Doing both covers both directions.

Clearing flags blindly at the start would introduce a new fault, and this is the edge case I care about most. WebGL reports a lost context through getError once, as 0x9242, and afterwards it can answer GL_NO_ERROR. If GlTakeReadTarget simply discarded that value, the copy on a dead context would write nothing, the final check would find no error, and the function would return true over meaningless bytes. Today the same report makes the final check fail. So TakeErrors also tells whether one of the flags was a context loss, and each step fails at once in that case. The desktop value is 0x0507. I write both as local constants, because neither belongs to core GL 3.3 or ES 3.0 and I do not want to depend on which headers happen to define them.

The early failures have to respect what callers already expect. GlCreatePixelBuffer returns 0 and GlQueueReadTarget returns null, the same values they give for any GL error. GlTakeReadTarget promises that the fence is deleted either way, so it cannot simply return at the top. I fold the loss into a `ready` flag that also holds the outcome of the wait. The fence is then deleted in one place, and only after that does the function return false if `ready` is not set. On ES the wait is still a glFinish, and on desktop the two accepted results are still GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED.

The final return must read the flags before it looks at `ok`, so I write it as `!TakeErrors(c).any && ok`. With the operands the other way round, the short circuit would skip the reading again. The red and blue swap above it stays as it is.

There is a cost. A successful step now calls glGetError twice where it called it once, and since the calls go through the cache, GlCounts::total rises by one per successful step. The `state` and `textureBinds` counts do not move. The call can make the driver catch up with pending work, but each step already pays that price at its end, so I accept a second one. Any test that pins an exact total around a read-back would need checking; I consider that unlikely.

A test should raise an error on purpose, for example with glEnable on an invalid enum, and then check that creating, queueing and taking all succeed and that the bytes match the target. A second test should make a take fail, for instance by asking for more bytes than the buffer holds, and then check that glGetError returns GL_NO_ERROR and that the next GlCreatePixelBuffer returns a non-zero name. Context loss is harder to provoke on desktop, so that path is probably best tried in the browser build with the WEBGL_lose_context extension.

@@ -9,16 +9,41 @@
 
 constexpr GLuint64 kWaitNanoseconds = 10'000'000'000ull;  // a copy not done in 10 s is a lost device
 
+constexpr int kMaxErrors = 16;  // GL keeps a few flags at most; a broken context may report without end
+// Neither is in core GL 3.3 or ES 3.0, so the headers may not name them.
+constexpr GLenum kContextLost = 0x0507;
+constexpr GLenum kContextLostWebGl = 0x9242;  // reported once, then glGetError may say GL_NO_ERROR
+
+struct ErrorFlags {
+    bool any = false;
+    bool lost = false;  // the context is gone: no later command on it does anything
+};
+
+// Takes the GL errors pending now. Each step below does so before its first command, so that an
+// older error is not taken for its own, and after its last, so that its own is not left to the next
+// step. A loss found before the first command fails the step: it may not be reported again.
+ErrorFlags TakeErrors(GlCache& c) {
+    ErrorFlags flags;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = c.Call(glGetError);
+        if (error == GL_NO_ERROR) break;
+        flags.any = true;
+        if (error == kContextLost || error == kContextLostWebGl) flags.lost = true;
+    }
+    return flags;
+}
+
 }  // namespace
 
 unsigned GlCreatePixelBuffer(GlBackend* gl, size_t bytes) {
     GlCache& c = gl->cache;
+    if (TakeErrors(c).lost) return 0;
     GLuint buffer = 0;
     c.Call(glGenBuffers, 1, &buffer);
     c.Call(glBindBuffer, GL_PIXEL_PACK_BUFFER, buffer);
     c.Call(glBufferData, GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
     c.Call(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
-    if (c.Call(glGetError) != GL_NO_ERROR) {
+    if (TakeErrors(c).any) {
         c.Call(glDeleteBuffers, 1, &buffer);
         return 0;
     }
@@ -32,13 +57,14 @@
 
 void* GlQueueReadTarget(GlBackend* gl, unsigned framebuffer, UINT width, UINT height, unsigned buffer) {
     GlCache& c = gl->cache;
+    if (TakeErrors(c).lost) return nullptr;
     c.Call(glBindBuffer, GL_PIXEL_PACK_BUFFER, buffer);
     c.Call(glBindFramebuffer, GL_READ_FRAMEBUFFER, framebuffer);
     c.Call(glReadPixels, 0, 0, GLsizei(width), GLsizei(height), ReadPixelsFormat(), GL_UNSIGNED_BYTE, nullptr);
     c.Call(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
     GLsync fence = c.Call(glFenceSync, GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     c.Call(glFlush);  // the copy starts now, not at the next Present
-    if (c.Call(glGetError) != GL_NO_ERROR && fence) {
+    if (TakeErrors(c).any && fence) {
         c.Call(glDeleteSync, fence);
         fence = nullptr;
     }
@@ -50,22 +76,24 @@
     if (!rowBytes) rowBytes = stride = bytes;
     GlCache& c = gl->cache;
     GLsync sync = static_cast<GLsync>(fence);
-    if (kGlEs) {
+    bool ready = !TakeErrors(c).lost;
+    if (ready && kGlEs) {
         c.Call(glFinish);  // a client wait may not block in WebGL
-    } else {
+    } else if (ready) {
         const GLenum waited = c.Call(glClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
-        if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
-            c.Call(glDeleteSync, sync);
-            return false;
-        }
+        ready = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
     }
     c.Call(glDeleteSync, sync);
+    if (!ready) {
+        TakeErrors(c);  // GL_WAIT_FAILED comes with an error
+        return false;
+    }
     c.Call(glBindBuffer, GL_PIXEL_PACK_BUFFER, buffer);
     bool ok = c.Call(GlCopyPackBuffer, bytes, bgra, rowBytes, stride);
     c.Call(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
     if (ok && kGlEs)
         for (size_t row = 0; row < bytes / rowBytes; ++row) SwapRedBlue(bgra + row * stride, rowBytes / 4);
-    return ok && c.Call(glGetError) == GL_NO_ERROR;
+    return !TakeErrors(c).any && ok;  // in this order: a refused copy leaves an error to take
 }
 
 bool GlCopyPackBuffer(size_t bytes, uint8_t* out, size_t rowBytes, size_t stride) {
